Split Mask refuses to run when the White and Black images differ from the photograph in bit depth, even if all of them are gray or all are colour. A 16-bit photograph with 8-bit White and Black images stops with "Black and White images must be the same type as the input image", so the user has to convert images by hand first. Split Mask should accept 8-bit and 16-bit images on either side, and the alpha should be measured on one common scale. Mixing gray with colour should still be refused with the same message, and runs whose depths already agree should give the same mask as now.

The refusal comes from one comparison in process_split_mask: white->type != in->type. A pixel type here encodes two things, the number of channels and the bit depth, and this comparison demands that both agree. Only the channel count is essential to the calculation, because the row kernel steps through the photograph, White and Black with the same x * channels. The depth is a matter of how samples are read, and it need not stop the run.

The case is easy to reach. The select controls restrict only the trimap to 8-bit gray images of the input's size, so nothing there keeps a user from choosing 8-bit White and Black images for a 16-bit photograph. The run then ends with the message about the type, although the three images describe the same scene and the missing step is a plain change of scale.

Relaxing the check alone would be wrong. The switch in compute_split_mask_rows picks the sample type from input->type and casts White and Black to that same type. With a gray16 photograph and gray8 White and Black images, it would read two bytes per pixel from rows that hold one, giving meaningless levels and running past the samples of the row. So split_mask_row needs a second sample type, S, for White and Black beside T for the photograph. The switch keeps choosing T and the channel count, and a small dispatcher, split_mask_row_of, chooses S from the type of the White image. White and Black are already required to share a type, so one flag serves both.

Reading the right type is still not enough, because the existing comment that alpha is a ratio holds only while all samples share a scale. Where the depths differ, I bring the 8-bit side up by 257. That factor maps 0 to 0 and 255 to 65535, so both ends of the 8-bit range land exactly on the ends of the 16-bit range. A factor of 256 would put 8-bit white at 65280 and shift every fraction slightly. The program's own 8-to-16 conversion probably uses the same full-range mapping, but that still has to be checked.

Take a gray example with a photograph sample of 32896 in 16 bits, White 200 and Black 50 in 8 bits. Today the run is refused and no alpha is computed from these values. With the samples merely read at their own depths, 32896 would lie above 200 and the pixel would wrongly become 255. With the scale applied, White becomes 51400 and Black 12850, the fraction is 20046 / 38550 = 0.52, and the alpha is 132.6, rounded to 133. That is what an 8-bit photograph sample of 128 gives with the same 200 and 50.

The opposite direction works the same way. Take an rgb24 photograph pixel of (50, 25, 0), a White of (51400, 25700, 0) and a Black of (0, 0, 0), both in rgb48. Today this is refused too. Under the new lines the photograph pixel becomes (12850, 6425, 0), which lies a quarter of the way from Black to White, so the alpha is 63.75, rounded to 64. Without the scaling it would project almost onto Black and come out as 0.

I considered scaling the 16-bit side down to 8 bits instead, since the program has a 16-to-8 table. That throws away precision exactly where it helps, namely where White and Black lie close together and the photograph's finer steps separate one alpha from the next. Converting White and Black into temporary buffers before the run would also work, but it costs memory for two whole images and brings new allocation failures to handle. Scaling each sample as it is used needs neither, and it happens only for pixels the trimap leaves unknown.

When the depths agree, both scale factors are 1 and the samples reach the alpha functions unchanged, so those masks stay as they are. The scaled values stay at or below 65535, which fits an int, as the int arguments require. The factors are compile-time constants chosen from sizeof(T) and sizeof(S), so the matching-depth instantiations should cost nothing extra.

The check becomes is_split_type_readable, which accepts gray8 or gray16 White and Black images for a gray photograph, and rgb24 or rgb48 for a colour one. Writing out the accepted types matters, because a looser test for "not colour" would let a bilevel or float image through to a kernel that cannot read it. The message keeps its wording. For gray against colour it still points to a remedy that works, and a second text for nearly the same refusal would gain little. The comments that tie the reading of White and Black to the input's type become false, so they change too.

Tests should pin down both mixed directions in gray and in colour, with the 133 and 64 above as expected values. A matching-depth run should compare equal to the mask it gives today. A gray photograph with rgb24 White and Black images should still stop with the same message, and so should bilevel White and Black images beside a gray8 photograph. A mixed-depth pixel where White equals Black is also worth a case, since equal samples stay equal after scaling.

@@ -86,10 +86,14 @@
 }
 
 // The trimap and the output hold one byte per pixel and are indexed by x, the other three rows by
-// x * channels. Alpha is a ratio, so 16-bit samples need no scaling down first.
-template<typename T, int channels>
-void split_mask_row(const T *in, const T *white, const T *black, const uint8_t *trimap, uint8_t *out, int32_t width)
-{
+// x * channels. T is the photograph's sample type, S that of White and Black. Alpha is a ratio, so
+// samples of one depth need no scaling; where the depths differ, the 8-bit side is brought to 16
+// bits, 255 becoming 65535.
+template<typename T, typename S, int channels>
+void split_mask_row(const T *in, const S *white, const S *black, const uint8_t *trimap, uint8_t *out, int32_t width)
+{
+    constexpr int in_scale = sizeof(T) < sizeof(S) ? 257 : 1;
+    constexpr int image_scale = sizeof(S) < sizeof(T) ? 257 : 1;
     constexpr uint64_t ones = 0x0101010101010101ull;
     // The header has no increment because the body advances by 8 or by 1.
     for (int32_t x = 0; x < width;)
@@ -118,15 +122,37 @@
         if (t == 0 || t == 255)
             out[x] = t;
         else if constexpr (channels == 1)
-            out[x] = uint8_t(get_gray_split_alpha(in[at], white[at], black[at]));
+            out[x] = uint8_t(get_gray_split_alpha(in[at] * in_scale, white[at] * image_scale, black[at] * image_scale));
         else
         {
-            const int i[3] = {in[at], in[at + 1], in[at + 2]}, w[3] = {white[at], white[at + 1], white[at + 2]},
-                      b[3] = {black[at], black[at + 1], black[at + 2]};
+            const int i[3] = {in[at] * in_scale, in[at + 1] * in_scale, in[at + 2] * in_scale},
+                      w[3] = {white[at] * image_scale, white[at + 1] * image_scale, white[at + 2] * image_scale},
+                      b[3] = {black[at] * image_scale, black[at + 1] * image_scale, black[at + 2] * image_scale};
             out[x] = uint8_t(project_to_split_alpha(i, w, b));
         }
         x++;
     }
+}
+
+// Whether White and Black of the type images can be read beside an input of the type input: both
+// gray or both colour, in 8 or 16 bits each.
+inline bool is_split_type_readable(uint32_t images, uint32_t input)
+{
+    if (input == pixel_type_gray8 || input == pixel_type_gray16)
+        return images == pixel_type_gray8 || images == pixel_type_gray16;
+    return images == pixel_type_rgb24 || images == pixel_type_rgb48;
+}
+
+// Chooses the sample type of White and Black; deep_images says that they have 16 bits.
+template<typename T, int channels>
+void split_mask_row_of(const uint8_t *in, const uint8_t *white, const uint8_t *black, bool deep_images,
+                       const uint8_t *trimap, uint8_t *out, int32_t width)
+{
+    if (deep_images)
+        split_mask_row<T, uint16_t, channels>((const T *)in, (const uint16_t *)white, (const uint16_t *)black, trimap,
+                                              out, width);
+    else
+        split_mask_row<T, uint8_t, channels>((const T *)in, white, black, trimap, out, width);
 }
 
 // Works on rows first to last, both included, and writes only those rows of the output, so strips
@@ -143,20 +169,16 @@
         const uint8_t *trimap = j.trimap->rows[y];
         uint8_t *out = output->rows[y];
         const int32_t n = input->width;
-        // The input's type also decides how White and Black are read. The default case stands for
-        // rgb48, the one type left of those process_split_mask admits.
+        // White and Black share one type, which may differ from the input's in depth.
+        const bool deep = j.white->type == pixel_type_gray16 || j.white->type == pixel_type_rgb48;
+        // The input's type also decides the channels of White and Black. The default case stands
+        // for rgb48, the one type left of those process_split_mask admits.
         switch (input->type)
         {
-        case pixel_type_gray8: split_mask_row<uint8_t, 1>(in, white, black, trimap, out, n); break;
-        case pixel_type_rgb24: split_mask_row<uint8_t, 3>(in, white, black, trimap, out, n); break;
-        case pixel_type_gray16:
-            split_mask_row<uint16_t, 1>((const uint16_t *)in, (const uint16_t *)white, (const uint16_t *)black, trimap,
-                                        out, n);
-            break;
-        default:
-            split_mask_row<uint16_t, 3>((const uint16_t *)in, (const uint16_t *)white, (const uint16_t *)black, trimap,
-                                        out, n);
-            break;
+        case pixel_type_gray8: split_mask_row_of<uint8_t, 1>(in, white, black, deep, trimap, out, n); break;
+        case pixel_type_rgb24: split_mask_row_of<uint8_t, 3>(in, white, black, deep, trimap, out, n); break;
+        case pixel_type_gray16: split_mask_row_of<uint16_t, 1>(in, white, black, deep, trimap, out, n); break;
+        default: split_mask_row_of<uint16_t, 3>(in, white, black, deep, trimap, out, n); break;
         }
         // A nonzero value ends the strip early and is handed on as the strip's result.
         if (uint8_t stop = step_progress(progress))
@@ -204,8 +226,9 @@
     // trimap, and the trimap equals the input, so all four have one size.
     if (white->width != trimap->width || white->height != trimap->height)
         return stop_matting_run(run, u"Black and White images must be the same size as the Trimap image");
-    // They are read with the input's layout.
-    if (white->type != in->type)
+    // They are read with the input's channels but at their own depth, so 8-bit White and Black
+    // images go with a 16-bit input and the other way round.
+    if (!is_split_type_readable(white->type, in->type))
         return stop_matting_run(run, u"Black and White images must be the same type as the input image");
     // The result is a gray mask whatever the input's type, so it gets the gray working profile and
     // not the input's own.
